gsFromString reads every timecode text as 30 frames non-drop, though MediaCmdToXML writes positions in whatever type its caller asks for. A PAL "00:00:02:00" therefore reads as 60 frames instead of 50, with no sign of the mistake. Let the text name its type after an "@", as in "00:00:02:00@PAL", accepting Film, NDF, DF, PAL, PAL720p, 5994, 5997, 60, Hundredths and 2398DF in any letter case. Such a text must be a full two-digit HH:MM:SS:FF that fits the named type, otherwise it is refused with -1 and the value stays untouched. Texts without "@" keep their present results.

The two directions here do not agree on timecode types. addPosition takes a tcType and formats the text in that code, so the same frame count can be written as PAL, film or NTSC. gsFromString has no type to work with and passes kDefaultTcType, which is TC_CODE_NTSC_NDF, to tc2Frame for every timecode. A text produced in one type can come back as a different count, and the return value is still 0.

A concrete case shows the size of the error. Fifty frames in PAL are two seconds, so the text is "00:00:02:00". Under the present lines gsFromString passes that text on as 30 frames per second and stores 60. The caller asked for a point two seconds in and, on a PAL channel, gets one ten frames later. The error grows with the length of the timecode, because every second adds five frames too many.

The callers make this worth fixing. The HTTP side calls MediaCmdToXML with type 2 in one place and with a variable type in others, while its text form passes user text to gsFromString, both for a value and for cmdalt. Someone who copies a position from one side to the other has no way to say which type it is in.

The obvious remedy is a type parameter on gsFromString, but its signature is declared in a shared header with C linkage and is used by several callers. Changing it would break them, and a second exported function would need its own declaration. Changing kDefaultTcType is worse, since it would silently alter every bare timecode that works today. Putting the type into the text itself needs neither, and the comment on kDefaultTcType already speaks of what a bare timecode text is read in.

I choose "@" as the separator because it is certain to be free. Any text with a colon currently goes through a loop that returns -1 for a character other than a digit, ':', ';' or '.'. So every timecode with an "@" fails today, and giving it a meaning cannot change the result of a text that is now accepted. A blank would be free in the same way, but it is easier to lose or mangle in a text form than a visible character.

The words come from a small table next to kDefaultTcType that pairs each word with its TC_CODE constant. The timecode library also has tctype2String, which writes a name for a code, and I considered comparing against its output. Those names are made for display, though, and may contain blanks or change for cosmetic reasons. Words that users type should be fixed where they are parsed. The comparison ignores case, because command names already behave that way.

Two codes of the library have no word in the table. The IRIG code packs fields in its value instead of counting frames, so it has no simple frame count to answer with. TC_CODE_FILM_ALT runs at 24 per second like TC_CODE_FILM and differs in its separator and letter, so Film should serve for reading it. An unknown word, or nothing at all after the "@", gives -1. Falling back to the default type there would bring back exactly the silent error I want to remove.

Naming the type also makes a useful check possible. "00:00:00:27" is a sound label at 30 frames per second, but PAL has only frames 0 to 24. If someone writes "00:00:00:27@PAL", either the word or the timecode is wrong. I therefore keep the number of frame labels per second in the table and refuse a frame field that reaches it. Minutes and seconds must be below 60 for the same reason.

That check only makes sense if I know which field holds the frames. In a shortened text such as "01:10" that depends on how tc2Frame aligns its fields, which I would rather not guess. The typed form therefore has to be four fields of exactly two digits, with one separator between each pair. This is the shape of a normal displayed timecode, so it costs users little. Bare texts skip the check completely, and short or odd ones go to tc2Frame just as they do now.

Drop-frame types need a word of care. DF and 2398DF have 30 and 24 labels in an ordinary second, and the 5994 and 5997 types have 60, so those are the table's limits. Some labels at the start of certain minutes do not exist in these types, and my check does not look for them. They go on to tc2Frame, which owns the counting rule. How it treats a dropped label, or an hour above 23, still has to be checked there. fieldsFit accepts any two-digit hour.

In gsFromString the timecode part now ends at the first "@" or, without one, at the end of the text. The character loop, the length test and the memcpy all work on that length instead of strlen. The buffer is still TC_TEXT_SIZE + 2 bytes, zeroed, and a part that would fill it is refused, so the copy always keeps its terminator. The type word does not count towards that limit, which matters for a long one such as Hundredths. For a text without "@" the length equals strlen and the code is kDefaultTcType, so tc2Frame receives the same bytes and the same type word as before.

With the new lines, "00:00:02:00@PAL" finds TC_CODE_PAL, passes the field check, and stores 50 where it returns -1 today. "00:00:02:00@film" gives 48. "00:00:00:27@PAL" returns -1 because 27 is not below 25, while the bare "00:00:00:27" still gives 27. In each refused case the function returns before it writes *value, so the promise that a failed call leaves the value alone still holds.

The XML stays as it is. Adding the type word to the position texts would make them readable without further thought, but clients probably parse those texts already and would trip over a suffix. I only note at addPosition that its text does not name tcType, and what has to follow it before gsFromString can read it in that type. The opening comment and a short comment on gsFromString describe the new form for whoever maintains this next.

A test should pin a few things down. The same "00:00:02:00" should give 60 bare, 50 with PAL and 48 with Film, and a lower-case word should work as well. The refusals should cover an unknown word, an empty word, a second "@", a shortened timecode with a type, and frame 25 with PAL next to an accepted frame 24. Each refusal should also check that the value is unchanged. The present table of bare texts and names should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Builds an XML tree from a command record, and turns command names or timecode text back into
  * numbers. Both directions share one name table whose index is the command code. MediaCmdToXML
  * links each element in as it goes, through small helpers that format a value and attach it, while
- * the record's flags decide which optional fields appear.
+ * the record's flags decide which optional fields appear. A timecode text to be read may name its
+ * type after an '@', as in "00:00:02:00@PAL"; without one it is read in the default type.
  */
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +28,26 @@
 // The engine's default timecode type: what a bare timecode text is read in.
 constexpr uint32_t kDefaultTcType = TC_CODE_NTSC_NDF;
 
+// The words that can follow the '@' of a timecode text. Users type them, so a word once given stays.
+// IRIG has none: its value is packed fields, not a frame count.
+struct TcTypeName {
+  const char* name;
+  uint32_t code;
+  uint32_t labels;  // the frame field runs from 0 to labels - 1
+};
+constexpr TcTypeName kTcTypeNames[] = {
+    {"Film", TC_CODE_FILM, 24},
+    {"NDF", TC_CODE_NTSC_NDF, 30},
+    {"DF", TC_CODE_NTSC_DF, 30},
+    {"PAL", TC_CODE_PAL, 25},
+    {"PAL720p", TC_CODE_PAL_720P, 50},
+    {"5994", TC_CODE_5994_720P, 60},
+    {"5997", TC_CODE_5997_720P, 60},
+    {"60", TC_CODE_60_720P, 60},
+    {"Hundredths", TC_CODE_HUNDREDTHS, 100},
+    {"2398DF", TC_CODE_2398_DF, 24},
+};
+
 // LinkEndChild hands the new node to its parent, which deletes it later; the returned pointer
 // serves for adding attributes and must not be freed.
 TiXmlElement* addText(TiXmlElement* parent, const char* name, const char* text) {
@@ -43,6 +64,8 @@
 }
 
 // A position field: its frame count and its timecode text; a relative one is signed.
+// The text does not name tcType: for gsFromString to read an absolute one in that type, '@' and
+// the type's word must follow it.
 void addPosition(TiXmlElement* parent, const char* name, uint32_t value, bool relative, uint32_t tcType) {
   char tc[32] = {};
   char val[16];
@@ -59,12 +82,43 @@
   e->SetAttribute("Value", val);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSeparator(char c) { return c == ':' || c == ';' || c == '.'; }
+
+// The type that a word names, case ignored, or null for a word that names none.
+const TcTypeName* findTcType(const char* name) {
+  for (const TcTypeName& t : kTcTypeNames)
+    if (strcasecmp(name, t.name) == 0) return &t;
+  return nullptr;
+}
+
+// Whether text is a full HH:MM:SS:FF, two digits each, whose frame field exists in a type with
+// that many labels a second. Labels that a drop-frame type skips are left to tc2Frame.
+bool fieldsFit(const char* text, uint32_t labels) {
+  const uint32_t limits[] = {100, 60, 60, labels};
+  const char* p = text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (!isSeparator(*p)) return false;
+      ++p;
+    }
+    if (!isDigit(p[0]) || !isDigit(p[1])) return false;
+    uint32_t field = static_cast<uint32_t>((p[0] - '0') * 10 + (p[1] - '0'));
+    if (field >= limits[i]) return false;
+    p += 2;
+  }
+  return *p == '\0';
+}
+
 }  // namespace
 
 const char* gsCommandName(uint32_t command) {
   return command < kCommandCount ? kCommandNames[command] : nullptr;
 }
 
+// Besides a command name, reads a timecode with or without a type: "00:00:02:00" is 60 frames in
+// the default type, "00:00:02:00@PAL" is 50. *value is written only on success.
 int gsFromString(const char* text, uint32_t* value) {
   if (!text || !value) return -1;
   // Names are tried first and must match in full; none holds a colon, so a timecode cannot be
@@ -75,15 +129,25 @@
       return 0;
     }
   if (strchr(text, ':')) {
-    for (const char* p = text; *p; ++p)
-      if (!(*p >= '0' && *p <= '9') && *p != ':' && *p != ';' && *p != '.') return -1;
+    // The timecode ends at the '@', if there is one. An unknown type is refused, since reading the
+    // text in the default type instead would give a wrong count without a sign of it.
+    const TcTypeName* type = nullptr;
+    const size_t len = strcspn(text, "@");
+    if (text[len] == '@') {
+      type = findTcType(text + len + 1);
+      if (!type) return -1;
+    }
+    for (size_t i = 0; i < len; ++i)
+      if (!isDigit(text[i]) && !isSeparator(text[i])) return -1;
     char buf[TC_TEXT_SIZE + 2] = {};
-    // A text that would fill the buffer is refused, so the zeroed tail leaves a terminator after
-    // the copy.
-    if (strlen(text) >= sizeof buf) return -1;
-    memcpy(buf, text, strlen(text));
+    // A timecode that would fill the buffer is refused, so the zeroed tail leaves a terminator
+    // after the copy.
+    if (len >= sizeof buf) return -1;
+    memcpy(buf, text, len);
+    if (type && !fieldsFit(buf, type->labels)) return -1;
+    const uint32_t code = type ? type->code : kDefaultTcType;
     uint32_t frames = 0;
-    if (tc2Frame(buf, kDefaultTcType | TC_FORM_TEXT, &frames) == 0xFFFFFFFFu) return -1;
+    if (tc2Frame(buf, code | TC_FORM_TEXT, &frames) == 0xFFFFFFFFu) return -1;
     *value = frames;
     return 0;
   }
